The checker recognises two configured files as one by device and inode, but a file that does not exist yet has neither, so only the spelling of its path counts. A fresh node whose log and verified-numbers list meet through a linked directory, a doubled slash or a dangling symbolic link passes the check, and the clash appears only after the door creates the file. Please have such paths recognised as one file, within one configuration and between nodes. Where the spellings differ, the message should also give the other path. Existing findings and their texts must stay unchanged.

`FileIdentity::same_as` has two ways to decide. When both sides carry an `inode`, it compares device and inode, which finds one file under two names. In every other case it compares `path` with `other.path` as text. The second way is the weak one, because a path is only one of many spellings of the same place.

The fallback is reached whenever `stat` fails in `identity_of`, which then returns the path with an empty `inode`. The usual reason is a file that has not been created yet. That is an ordinary state for a new node, since the door creates its activity log and its list of verified numbers when it first appends to them. So the check is weakest just before the first run, when a sysop gains most from it.

Take `/bbs/door/zelkver` and `/bbs/current/zelkver`, where `current` is a symbolic link to `door` and `zelkver` does not exist. Both `stat` calls fail, both `inode` members are empty, and the two strings differ, so `same_as` returns false and `check_roles` skips the pair. Once the file exists, the same two paths give one device and inode and the pair is reported. The answer should not depend on whether the door has already run.

What identifies a missing file is the directory it would be created in and its name there. The directory normally exists, so `stat` gives it a device and inode that are independent of spelling. For the example, both paths then give the inode of `door` together with the name `zelkver`, and `same_as` returns true. The same holds for `/bbs/door//zelkver` and `/bbs/door/zelkver`, because a doubled slash leads to the same directory.

A dangling link in the last component needs its own step. If `/bbs/log` is a link to `/bbs/door/zelkver` and the target is missing, `stat` fails on both, yet opening `/bbs/log` for creation makes the target. Comparing directory and name directly would give `log` and `zelkver`, and the pair would still be missed. `place_of` therefore reads the link and continues from its target, taking a relative target from the directory that holds the link.

I considered `std::filesystem::weakly_canonical`, which would take less code. It resolves only the leading part of a path that exists, and it judges existence by following links, so a dangling link would stay in the result under its own name. It would also normalise the missing part of a path purely as text. A device and inode for the directory match how this code already identifies files, and the link step is short enough to write out.

The lookup belongs in `same_as` and not in `identity_of`. `FileIdentity` is declared in the header with a path and an optional inode, and it has no room for a directory and a name. Replacing `path` by a resolved one is not acceptable either, because `check_shared` reports under `node.door_info->path`, and the sysop should see the path the door opens. Doing the work in `same_as` also covers `check_roles` and `check_shared` at once, since both go through it.

The order of the tests in `same_as` keeps today's answers. Two inodes still decide alone. After that, equal paths are still the same file, even when only one of them could be looked up. If the paths differ and exactly one side has an inode, the result is still false: one path leads to a file and the other does not. Only two different paths that both lack an inode reach the new comparison, and that is the one case where the result can change from false to true.

Some paths have no usable place. If the directory cannot be looked up, if the path ends in a slash, or if the links go round in a circle, `place_of` returns nothing and `same_as` gives false for two different spellings, as it does now. I limit the number of links followed to 40, the count after which Linux itself gives up. A loop such as `a` to `b` to `a` therefore ends without a place and cannot hang the checker.

A `stat` failure need not mean that the file is missing, because the checker may lack permission to search the directory. The directory itself can then often still be looked up, and two paths with the same directory and name still mean one file. `readlink` fails in that situation too, so the last component is taken as a plain name. That can miss a link, but it does not make two different directory entries look equal.

The messages need one more piece. An error is reported under a single path, and with an existing file the sysop can inspect it to see why the two agree. With a missing file there is nothing to inspect, and "name one file" looks wrong beside two different lines in the configuration. `other_path_text` therefore supplies the other spelling and says that no file can be found there yet. It says "can be found" because a permission failure leads to the same branch.

That text appears only when both inodes are absent and the paths differ, which is exactly the case that gives no message today. For all other findings it returns an empty string, and in `check_roles` the words " name one file" followed by ": " join into the text used now. In `check_shared` it follows `other.config`, so that message is also unchanged for equal paths and for existing files. The path goes through `clipped` with `kPathBound`, because a configuration line can hold a very long final name even when its directory is real.

The cost is small. `check_roles` compares each pair of a short table, and the extra `readlink` and `stat` calls happen only for pairs of missing files with different spellings. `check_shared` makes one such comparison per earlier node. Results could be stored per role, but that would need a second structure beside `identities` for a few system calls, so I leave it out. The calls read metadata only and open nothing, so the checker still cannot disturb a file or a device.

Tests should use a temporary directory with a linked subdirectory and pin the result for two spellings of one missing file, for a dangling link with an absolute and with a relative target, and for a link loop that must end with false. They should also pin that two different names in one directory stay apart. For the messages, one case in `check_roles` and one in `check_shared` should expect the other path in parentheses, and a case with equal missing paths should expect the present text exactly. A final case should create the file and expect the pair to be reported without the parentheses.

@@ -2,6 +2,11 @@
 #include "role_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <climits>
+#include <cstddef>
 
 #include "common/files.h"
 
@@ -21,6 +26,50 @@
   bool written = false;
 };
 
+// Where a file that cannot be looked up would lie: the device and inode of its directory, and its
+// name in there. Two spellings of one path give one place.
+struct Place {
+  std::pair<dev_t, ino_t> directory;
+  std::string name;
+};
+
+// The most links followed from one path: Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `path` holds, or nothing when it is no link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0)
+    return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The place of a file that stat did not find, or nothing when its directory cannot be looked up
+// either, the path ends in a slash, or its links lead in a circle. A link whose target is missing
+// is followed, because creating a file through it creates the target.
+std::optional<Place> place_of(std::string path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::size_t slash = path.rfind('/');
+    // Kept with its slash, so that the root stays "/" and a plain file is no directory.
+    const std::string directory =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(directory.size());
+    if (name.empty())
+      return std::nullopt;
+    const std::optional<std::string> target = link_target(path);
+    if (!target) {
+      struct stat st {};
+      if (::stat(directory.empty() ? "." : directory.c_str(), &st) != 0)
+        return std::nullopt;
+      return Place{std::pair{st.st_dev, st.st_ino}, name};
+    }
+    // A relative target starts from the directory that holds the link.
+    path = target->front() == '/' ? *target : directory + *target;
+  }
+  return std::nullopt;
+}
+
 // The identity by which two roles are compared, or nothing when the path is to be left out of
 // every comparison: an empty path or a memory device. stat follows symbolic links, so a link and
 // its target give one identity.
@@ -28,7 +77,8 @@
   if (path.empty())
     return std::nullopt;
   struct stat st {};
-  // Any failure of stat, not only a missing file, leaves the path as the sole means of comparison.
+  // Any failure of stat, not only a missing file, leaves the path alone; same_as then works out
+  // from it where the file would lie.
   if (::stat(path.c_str(), &st) != 0)
     return FileIdentity{path, std::nullopt};
   if (S_ISCHR(st.st_mode) && is_memory_device(st))
@@ -93,6 +143,16 @@
          " has a file of its own, apart from " + other.name;
 }
 
+// What a message adds when two spellings lead to one file that cannot be looked up: the other
+// path, as the sysop has no file to look at. `shown` is the one the message is reported under.
+// Empty for equal paths and for files that exist.
+std::string other_path_text(const FileIdentity& shown, const FileIdentity& other) {
+  if (shown.inode || other.inode || shown.path == other.path)
+    return "";
+  return " (" + clipped(other.path, kPathBound) +
+         " leads to the same place, where no file can be found yet)";
+}
+
 }  // namespace
 
 bool FileIdentity::same_as(const FileIdentity& other) const {
@@ -100,9 +160,16 @@
   // system. This finds one file under two names, such as a hard link.
   if (inode && other.inode)
     return *inode == *other.inode;
-  // At least one of the two could not be looked up, so the paths are compared as written, letter
-  // by letter.
-  return path == other.path;
+  // At least one of the two could not be looked up. Equal paths are one file all the same.
+  if (path == other.path)
+    return true;
+  // Of two different paths, one leads to a file and the other does not.
+  if (inode || other.inode)
+    return false;
+  // Neither was found: they are one file when it would be created in one directory under one name.
+  const std::optional<Place> place = place_of(path);
+  const std::optional<Place> theirs = place_of(other.path);
+  return place && theirs && place->directory == theirs->directory && place->name == theirs->name;
 }
 
 void check_roles(const DoorConfig& config, CheckContext& ctx) {
@@ -141,7 +208,8 @@
       const Role& change = role_to_change(roles[i], roles[j]);
       ctx.report.error(roles[j].path, 0,
                        role_text(roles[i]) + " and " + role_text(roles[j]) +
-                           " name one file: " + effect_text(written, other) + "; fix: " +
+                           " name one file" + other_path_text(*identities[j], *identities[i]) +
+                           ": " + effect_text(written, other) + "; fix: " +
                            fix_text(change, &change == &roles[i] ? roles[j] : roles[i]));
     }
   }
@@ -189,7 +257,7 @@
       report.error(node.door_info->path, 0,
                    "the door-information file of configuration line 4 is also that of the "
                    "configuration " +
-                       other.config +
+                       other.config + other_path_text(*node.door_info, *other.door_info) +
                        ": each node's door would read the caller of whichever node the host "
                        "last wrote it for; fix: change line 4 to this node's own "
                        "door-information file");
